Undoing an added keyframe, or redoing a deletion, removes the first keyframe at the recorded time. When keyframes share a time, that can be the wrong one. If a keyframe there still holds the recorded values, it should be the one removed, so users don't lose a different keyframe.

For an `UndoKeyAdded` entry, `SwapUndoEntry` walks the keyframes and takes the first whose `time` equals `entry.time`. That is enough only while times within a picture are unique, and they need not be. `ShiftKeys` keeps moved keyframes within 0..showLength, so several can end up at the same limit. The entry already carries what is needed to tell them apart, because it shares its first 52 bytes with the keyframe it records, but the loop ignores everything except the time.

Suppose keyframes 4 and 5 both have time 300, with widths 100 and 200, and the entry records time 300 and width 200. At present the loop stops at index 4, the entry takes the contents with width 100, and that keyframe is removed, although the recorded one is at index 5. With the new lookup, index 4 is only remembered as a fallback, index 5 matches all 52 bytes, and the keyframe with width 200 is removed.

Requiring a full match would be too strict. The existing comment says that the entry takes the keyframe's present contents so that a redo brings those back, which allows for a keyframe that has changed since it was recorded. So the first keyframe at the time remains the answer when no contents match: if the entry above recorded width 150, index 4 would be chosen both before and after the change. Storing an index in the entry is no better, since the operation word already holds `UndoKeyAdded` and sorting can move keyframes. The comparison has to stop at `slot`, because the last four bytes are slot and operation in the journal but tags in a keyframe.

When no keyframe has the time, the entry, the keyframes and `dirty` stay untouched, as they do now. A test should put two keyframes with different widths at one time, swap an entry that matches the second, and check which one remains and what the entry then holds. A second case should change the recorded keyframe first and expect the fallback by time.

@@ -46,6 +46,18 @@
     return key;
 }
 
+// The keyframe that an UndoKeyAdded entry stands for, or -1. Keyframes can share a time, so one
+// that still equals the entry in the shared 52 bytes is preferred to the first at that time.
+int32_t FindAddedKey(const KeyFrame* keys, int32_t n, const UndoEntry& entry) {
+    int32_t found = -1;
+    for (int32_t k = 0; k < n; ++k) {
+        if (keys[k].time != entry.time) continue;
+        if (std::memcmp(&keys[k], &entry, offsetof(UndoEntry, slot)) == 0) return k;
+        if (found < 0) found = k;
+    }
+    return found;
+}
+
 }  // namespace
 
 void PushUndo(Show& show, const KeyFrame& record, int32_t operation, int32_t slot) {
@@ -88,15 +100,13 @@
     if (operation == UndoKeyAdded) {
         // The last keyframe stays: a picture always has one.
         if (n < 2) return;
-        // Looked up by time, because the journal holds no index for an added keyframe. The entry
+        // Looked up, because the journal holds no index for an added keyframe. The entry
         // takes the keyframe's present contents, so that a redo brings those back.
-        for (int32_t k = 0; k < n; ++k) {
-            if (keys[k].time != entry.time) continue;
-            entry = JournalRecord(keys[k], UndoKeyDeleted, slot);
-            RemoveKey(show, k, slot);
-            show.dirty = 1;
-            return;
-        }
+        const int32_t k = FindAddedKey(keys, n, entry);
+        if (k < 0) return;
+        entry = JournalRecord(keys[k], UndoKeyDeleted, slot);
+        RemoveKey(show, k, slot);
+        show.dirty = 1;
     } else if (operation == UndoKeyDeleted) {
         if (n >= MaxKeys) return;
         // n is below MaxKeys here, so the place after the last keyframe exists.
